Several checks for the wide-string helpers are too weak for the behaviour they describe. The replace check that claims matches never overlap uses text without overlapping matches, and the removal check lists characters that each occur once. Prefix stripping, splitting, digit classification and range assignment also let near misses through, such as a prefix found later in the text, a partial separator, a neighbour of the digit range or leftover old output. We want cases that fail for such mistakes, with the present checks still covered, so that a regression in these helpers is noticed.

The comment "Matches never overlap" in `WholeStringEdits` stands above an input that cannot prove it. In `"%x%%x%"` the pattern `"%x%"` occurs at index 0 and index 3, and these two occurrences share no unit. A scan that moves only one unit past the start of each match finds the same two places. The check therefore shows that adjacent matches are both replaced, which is useful but is a different statement.

An input that does test overlap is `"%x%x%"`, where the pattern occurs at index 0 and index 2, and the unit at index 2 belongs to both occurrences. `Strings.h` says that the scan goes on behind each replacement, so with `"-"` as replacement only the first occurrence is consumed and the result has to be `"-x%"`. I keep the old input and give it a comment that matches what it shows. The claim about overlap moves to the new input.

The same rule has a second consequence that an empty replacement brings out. In `"aabb"` the pattern `"ab"` occurs once, at index 1, and removing it leaves an `a` next to a `b`. An implementation that steps back or rescans its result would remove that pair too and return an empty string. Scanning on behind the replacement gives `"ab"`. The present `"aa"` to `"aaaa"` check covers a replacement that contains the pattern, but not a match formed across the seam.

The `remove_chars` check has a similar weakness. Its comment says that every listed unit is removed wherever it occurs, yet in `"(01) 234-56"` the two parentheses, the space and the hyphen occur exactly once each. A helper that erased only the first occurrence of each listed unit would still return `"0123456"`. With `"--1-(2)-(3)--"` and the set `"-()"`, every listed unit occurs at least twice, at the edges as well as inside, and the result has to be `"123"`.

For `strip_prefix`, the only failing case differs from the prefix in case. A version that searched for the prefix anywhere would still reject `"Prefix.name"`, but it would accept `"my.prefix.name"`. I add that text, and also `"pre"` and the empty text, which end before the prefix is complete. After each of these calls `rest` must still be `"kept"`, because the header promises that it is untouched on false. One successful case, `"a.a.b"` with `"a."`, pins down that the prefix is stripped once and `"a.b"` remains.

The `SplitAt` table has one separator of several units, in `"a::b"`. A wrong implementation that looked for any unit of the separator, instead of the whole separator, would find index 1 there, skip two units and still produce `"a"` and `"b"`. For `"a:b::c"` the same mistake gives `"a"` and `"::c"`, while the documented result is `"a:b"` and `"c"`. I also add `"a:b"` with `"::"`, where half a separator must count as no separator, so `before` is the whole text and `after` is empty.

Position zero is also missing from that table. None of the present cases begins with its separator, so confusing index 0 with "not found" would go unnoticed. `"=value"` must succeed with an empty `before` and `"value"` as `after`, and a lone `"="` must succeed with both outputs empty. The last one matters because only an empty text may fail, and a text that splits into two empty parts is not empty. I leave out an empty separator, since the header does not say what it should do.

The digit checks try `'0'`, `'9'`, `'a'` and U+0663. An upper bound that is off by one would accept `':'` and pass all four. The units directly outside the range are `'/'` and `':'`, so those are the ones worth testing, together with all ten digits instead of only the two ends. I use loops with the numeric unit as the failure message, as the blank checks just above do. The four units checked today all remain covered.

In `AssignRangeReturnsItsEnd` the starting contents hide two possible faults. `narrow_out` starts empty, so appending `"by"` looks the same as assigning it. `out` starts as `"old"`, which is three units long like the expected `"ell"`, so overwriting without shortening would pass too. If both start as `"old contents"`, appending or a leftover tail shows up in the comparison. I add an empty range for each helper as well, which must return its own end and leave an empty string.

I considered rewriting the strip and replace checks as tables like the one in `SplitAt`, but that would move checks that are fine and make the new expectations harder to spot. The new expectations rest on the contracts in `Strings.h`, so the helpers themselves should need no change. I deliberately stay away from unspecified corners. If one of the new cases did fail, it would point to a helper that departs from its documented behaviour.

@@ -24,13 +24,21 @@
     EXPECT_EQ(replace_all(u"a.b.c", u".", u"\\"), u"a\\b\\c");
     // The scan goes on behind each replacement, so it never loops or repeats.
     EXPECT_EQ(replace_all(u"aa", u"a", u"aa"), u"aaaa");
-    // Matches never overlap: "%x%%x%" holds two whole matches and nothing else, so it becomes
-    // empty.
+    // Adjacent matches are both replaced: "%x%%x%" holds two whole matches and nothing else, so
+    // it becomes empty.
     EXPECT_EQ(replace_all(u"%x%%x%", u"%x%", u""), u"");
+    // Matches never overlap: the middle '%' of "%x%x%" belongs to the first match, so the "x%"
+    // behind it is no match and stays.
+    EXPECT_EQ(replace_all(u"%x%x%", u"%x%", u"-"), u"-x%");
+    // Removing the inner "ab" brings another 'a' and 'b' together. The scan is already past that
+    // 'a', so the new pair stays.
+    EXPECT_EQ(replace_all(u"aabb", u"ab", u""), u"ab");
     // An empty pattern replaces nothing.
     EXPECT_EQ(replace_all(u"abc", u"", u"-"), u"abc");
     // Every unit listed in the second argument is removed wherever it occurs.
     EXPECT_EQ(remove_chars(u"(01) 234-56", u"() -"), u"0123456");
+    // The same when each listed unit occurs more than once, also at both ends.
+    EXPECT_EQ(remove_chars(u"--1-(2)-(3)--", u"-()"), u"123");
     EXPECT_EQ(append_char(u"ab", u'c'), u"abc");
 }
 
@@ -39,6 +47,17 @@
     // The prefix comparison is case-sensitive.
     EXPECT_FALSE(strip_prefix(u"Prefix.name", u"prefix.", rest));
     EXPECT_EQ(rest, u"kept");
+    // The prefix counts only at the start of the text.
+    EXPECT_FALSE(strip_prefix(u"my.prefix.name", u"prefix.", rest));
+    EXPECT_EQ(rest, u"kept");
+    // A text that ends before the prefix does is no match either.
+    EXPECT_FALSE(strip_prefix(u"pre", u"prefix.", rest));
+    EXPECT_EQ(rest, u"kept");
+    EXPECT_FALSE(strip_prefix(u"", u"prefix.", rest));
+    EXPECT_EQ(rest, u"kept");
+    // A repeated prefix is stripped once.
+    EXPECT_TRUE(strip_prefix(u"a.a.b", u"a.", rest));
+    EXPECT_EQ(rest, u"a.b");
     EXPECT_TRUE(strip_prefix(u"prefix.name", u"prefix.", rest));
     EXPECT_EQ(rest, u"name");
     EXPECT_TRUE(strip_prefix(u"same", u"same", rest));
@@ -56,6 +75,10 @@
         {"key and value", u"key=value", u"=", true, u"key", u"value"},
         {"first separator only", u"a=b=c", u"=", true, u"a", u"b=c"},
         {"separator of several units", u"a::b", u"::", true, u"a", u"b"},
+        {"part of the separator comes first", u"a:b::c", u"::", true, u"a:b", u"c"},
+        {"only part of the separator", u"a:b", u"::", true, u"a:b", u""},
+        {"separator at the start", u"=value", u"=", true, u"", u"value"},
+        {"nothing but the separator", u"=", u"=", true, u"", u""},
         {"no separator", u"key", u"=", true, u"key", u""},
         {"separator at the end", u"key=", u"=", true, u"key", u""},
         {"empty text fails", u"", u"=", false, u"old before", u"old after"},
@@ -84,10 +107,14 @@
     for (WChar c : WStringView(u"a0_\u0416")) {
         EXPECT_FALSE(is_space(c)) << static_cast<int>(c);
     }
-    EXPECT_TRUE(is_digit(u'0'));
-    EXPECT_TRUE(is_digit(u'9'));
-    EXPECT_FALSE(is_digit(u'a'));
-    EXPECT_FALSE(is_digit(u'\u0663'));  // only 0-9 count, so c - '0' is a digit's value
+    for (WChar c : WStringView(u"0123456789")) {
+        EXPECT_TRUE(is_digit(c)) << static_cast<int>(c);
+    }
+    // Only 0-9 count, so c - '0' is a digit's value. '/' and ':' are the units right next to that
+    // range, and U+0663 is a digit of another script.
+    for (WChar c : WStringView(u"/:a\u0663")) {
+        EXPECT_FALSE(is_digit(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(Strings, BuildersChain) {
@@ -99,14 +126,21 @@
 
 TEST(Strings, AssignRangeReturnsItsEnd) {
     const WString text = u"hello";
-    WString out = u"old";
+    // Both outputs start longer than the copied range, so leftovers of the old text would show.
+    WString out = u"old contents";
     // The return is the end of the copied range, so a caller can carry on scanning from there.
     EXPECT_EQ(assign_range(text.data() + 1, text.data() + 4, out), text.data() + 4);
     EXPECT_EQ(out, u"ell");
+    // An empty range empties the output.
+    EXPECT_EQ(assign_range(text.data() + 2, text.data() + 2, out), text.data() + 2);
+    EXPECT_EQ(out, u"");
     const std::string bytes = "bytes";
-    std::string narrow_out;
+    std::string narrow_out = "old contents";
     EXPECT_EQ(assign_range_narrow(bytes.data(), bytes.data() + 2, narrow_out), bytes.data() + 2);
     EXPECT_EQ(narrow_out, "by");
+    EXPECT_EQ(assign_range_narrow(bytes.data() + 1, bytes.data() + 1, narrow_out),
+              bytes.data() + 1);
+    EXPECT_EQ(narrow_out, "");
 }
 
 }  // namespace foundation
